On the key-assignment page, binding Ctrl + F10 and then brushing Shift before letting go of Ctrl wipes the binding just made. The same loss happens when Ctrl is still down from switching to the page and Shift is tapped. A modifier pressed while a different modifier is held over like this should leave the row alone, so that users do not lose bindings by accident.

KeyCapture keeps one flag, modifierAlone_, to decide whether the release of a modifier clears the selected row. KeyDown sets this flag for any modifier that is not an auto-repeat, and it ignores held while doing so. KeyUp then returns Clear for the next modifier release, whichever modifier that is. The flag is therefore set even when a different modifier is already down and has been used in a binding, or went down before the list had the focus. The header says that a modifier must be pressed and released by itself to clear the row, and that a release whose press the list did not see changes nothing. The present code breaks both statements.

Take Ctrl + F10. Ctrl goes down and sets the flag, then F10 (0x79) with held 0x200 returns Bind with 0x279 and resets it. If Shift now goes down with held 0x300, the present code sets the flag again, and releasing Shift returns Clear, so the new binding is gone. With the new check, Shift's own bit 0x100 is taken out of 0x300, which leaves 0x200. The flag stays false and the release returns None. In the second case Ctrl is held over from Ctrl + Tab and Shift goes down on the list, again with held 0x300. Today the release of Ctrl returns Clear although the list never saw its press; afterwards it returns None.

Remembering which modifier went down would need a new member in the class, but the information is already in held, so the fix can stay inside KeyDown. I do not reset the flag whenever another modifier is held. When Ctrl and then Shift both go down on the list with nothing else pressed, the first release clears the row today, and I see no reason to change that. So the flag is set when no different modifier is held, and otherwise it keeps its value: true if the earlier press was seen and is unused, false if it was used or unseen.

The key's own bit has to be left out of the comparison, because the page's HeldModifiers() probably already includes the key that has just gone down. That needs a mapping from virtual-key code to KEY_MOD_* bit, covering the left and right codes as well. The mask on held also has to move ahead of the modifier branch, so that an unrelated bit cannot count as a held modifier. Two keys of the same kind, such as left and right Ctrl, share one bit and cannot be told apart this way, so they behave as before. One further result changes: if Ctrl and Shift are pressed together and Ctrl's release clears the row, tapping Ctrl again while Shift stays down no longer returns a second Clear.

A test should pin down both sequences above, with the modifiers released in either order, and expect None from each release. It should also check that a lone Ctrl still clears the row whether or not held contains 0x200, that Ctrl then Shift pressed on the list still gives one Clear, and that a left or right code such as 0xA0 acts like 0x10.

@@ -15,7 +15,29 @@
 // Virtual-key codes of the modifier keys, and of their left and right variants.
 constexpr std::uint8_t kShift = 0x10, kControl = 0x11, kMenu = 0x12;
 // The range 0xA0 to 0xA5 covers left and right Shift, Ctrl and Alt, in that order.
-constexpr std::uint8_t kLeftShift = 0xA0, kRightMenu = 0xA5;
+constexpr std::uint8_t kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr std::uint8_t kLeftControl = 0xA2, kRightControl = 0xA3;
+constexpr std::uint8_t kLeftMenu = 0xA4, kRightMenu = 0xA5;
+
+// The KEY_MOD_* bit of a modifier key, either side; 0 for any other key.
+std::uint16_t ModifierBitOf(std::uint8_t virtualKey) {
+    switch (virtualKey) {
+        case kShift:
+        case kLeftShift:
+        case kRightShift:
+            return KEY_MOD_SHIFT;
+        case kControl:
+        case kLeftControl:
+        case kRightControl:
+            return KEY_MOD_CTRL;
+        case kMenu:
+        case kLeftMenu:
+        case kRightMenu:
+            return KEY_MOD_ALT;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -79,19 +101,25 @@
     // Repeats are dropped before the flag is touched, so holding Ctrl keeps modifierAlone_ set
     // until a real key goes down or Ctrl is released.
     if (autoRepeat) return {};
+    // Any bits other than the three modifiers are masked off so they cannot enter the key value
+    // or count as a held modifier.
+    held &= KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT;
     if (IsModifierKey(virtualKey)) {
-        modifierAlone_ = true;
+        // `held` may include the key itself, so its own bit does not count. While a different
+        // modifier is held the flag keeps its value: it is false when that modifier was already
+        // used in a binding or went down before the list had the focus.
+        bool otherHeld = (held & ~ModifierBitOf(virtualKey)) != 0;
+        if (!otherHeld) modifierAlone_ = true;
         return {};
     }
     modifierAlone_ = false;
-    // Any bits other than the three modifiers are masked off so they cannot enter the key value.
-    held &= KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT;
     auto key = static_cast<std::uint16_t>(held | virtualKey);
     return {HotkeyCanReport(key) ? Outcome::Bind : Outcome::Refuse, key};
 }
 
 KeyCapture::Result KeyCapture::KeyUp(std::uint8_t virtualKey) {
-    // A non-modifier release, or a modifier release after another key went down, changes nothing.
+    // A non-modifier release changes nothing, and neither does a modifier release after another
+    // key went down or while KeyDown left the flag unset for a modifier held over.
     if (!IsModifierKey(virtualKey) || !modifierAlone_) return {};
     modifierAlone_ = false;
     return {Outcome::Clear, 0};
